The test that decides whether an action on the operations tool bar is an operation is written out separately in the lookup by code, in enabling and disabling, and in the caption width measurement. If one copy drifts, those functions disagree about what counts as an operation. The rule should be stated once and shared by the three, with no change in behaviour for callers.

`OperationAction`, `SetOperationsEnabled` and `WidthShowing` each walk `actions()` and repeat the same two conditions: the action's parent is this bar, and its `data()` is valid. Only then does each function do its own work, which is comparing the code, setting the enabled state or changing the button style. The shared part is really a definition of what an operation is on this bar, and nothing ties the three copies together.

The `isValid()` half is easy to lose, because it looks redundant next to `toInt()`. It is not: an unset `QVariant` converts to 0, and `opSettings` is 0. Take a bar holding the device combo's widget action with unset data, followed by the settings action with data 0. `OperationAction(opSettings)` skips the first and returns the second today. Without the validity check it would return the combo's widget action instead. A condition with such a quiet failure should be written once, with its reason beside it.

I put the rule into a file-local function, `OperationActions`, which takes the bar and returns its operations in the order of `actions()`. A predicate taking the action and the bar would also remove the repeated conditions, but each caller would still have to loop over everything and remember to ask. Returning the list lets the callers loop over operations directly. The function needs only the bar's public interface, so it belongs in the unnamed namespace beside `OperationIcon` and the class declaration stays as it is. Building a short list costs little: `actions()` already returns a list by value, and a tool bar probably holds few actions.

The results stay the same. For the bar above, `OperationActions` gives a list with just the settings action, so `OperationAction(opSettings)` returns that action, and `OperationAction(opWriteParams)` still returns `nullptr` because no element has the code 2. The first match still wins, since the order is kept. `SetOperationsEnabled(false)` disables the settings action and leaves the combo's action alone, as before. `WidthShowing` keeps its own exclusion of `opSettings`; that is a matter of button style rather than of what an operation is, so it stays out of the shared function. An empty bar gives an empty list, and none of the loops runs. An action owned by another object is still left out, even if it carries data.

The window uses `SetOperationsEnabled` when it locks and `WidthShowing` when it lays out its bars, and neither call needs to change. The existing tests already look up `opSettings` and `opWriteParams` and exercise enabling and the width without captions. The case most worth pinning down is a bar with a device combo in front of the settings button: the lookup for `opSettings` must return the action whose data is set, and disabling the operations must leave the combo's widget action enabled.

@@ -45,6 +45,16 @@
     for (const Image& image : kImages)
         if (image.code == code) return style->standardIcon(image.pixmap);
     return style->standardIcon(QStyle::SP_CommandLink);
+}
+
+// The bar's operations in its order: the actions it owns whose data is set. The validity check
+// matters, because unset data would read as 0, the code of opSettings.
+QList<QAction*> OperationActions(const QToolBar* bar)
+{
+    QList<QAction*> operations;
+    for (QAction* action : bar->actions())
+        if (action->parent() == bar && action->data().isValid()) operations.append(action);
+    return operations;
 }
 
 } // namespace
@@ -162,8 +172,8 @@
 
 QAction* TOperationsToolBar::OperationAction(int code) const
 {
-    for (QAction* action : actions())
-        if (action->parent() == this && action->data().isValid() && action->data().toInt() == code) return action;
+    for (QAction* action : OperationActions(this))
+        if (action->data().toInt() == code) return action;
     return nullptr;
 }
 
@@ -219,16 +229,15 @@
 
 void TOperationsToolBar::SetOperationsEnabled(bool enabled)
 {
-    for (QAction* action : actions())
-        if (action->parent() == this && action->data().isValid()) action->setEnabled(enabled);
+    for (QAction* action : OperationActions(this)) action->setEnabled(enabled);
 }
 
 int TOperationsToolBar::WidthShowing(bool captions)
 {
     // opSettings keeps its style; the other operations switch between text beside icon and icon
     // only.
-    for (QAction* action : actions())
-        if (action->parent() == this && action->data().isValid() && action->data().toInt() != opSettings)
+    for (QAction* action : OperationActions(this))
+        if (action->data().toInt() != opSettings)
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
                 button->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     // The layout is invalidated so the returned size hint already counts the new button sizes.
